The DVD search code obscures simple questions. To learn whether a folder holds a title file, it collects the matching names into a list and checks that the list is not empty; `DirHasIfo` even has the folder sorted first. The revisit rule is a nested block in the middle of `ScanForIfoDirs`, the "found once" checks hide a set insertion inside a longer condition, and the same name comparison is written out for both sorts. Make these places say plainly what they ask, so the scan rules are easier to read and change safely. Finds, their order and errors must stay the same.

The awkwardness starts with `titleFileNames`. It walks a listing and copies each matching name into a vector, which is right for `ifoFileNames`, because that function returns the names. But `titleFolderOf` and `ScanForIfoDirs` call it only to negate `.empty()` on the result, and `DirHasIfo` does the same one level up through `ifoFileNames`. Three callers want a yes or no, and each gets it by building a list that it immediately throws away.

The cost is small, since a DVD folder holds few title files, so I do not justify this by speed. The real problem is that the reader has to turn "the list of title file names is not empty" back into "this folder holds a title file" each time. `DirHasIfo` is the oddest case, because `ifoFileNames` sorts the whole listing before filtering it, and order has no bearing on whether a match exists.

I therefore separate the test on one entry from what is done with the matches. `isTitleFile` keeps the existing condition, `entry.isFile` together with `matchesPattern` on `kTitleFilePattern`, and `holdsTitleFile` is `std::ranges::any_of` over it. `ifoFileNames` becomes the one place that collects names, so the loop moves there and `titleFileNames` is no longer needed. `isImageFile` gets the same shape for `kImagePattern`, so that the scan loop asks about images in the same terms.

Take a folder holding `readme.txt`, `VTS_01_0.IFO` and `vts_02_0.ifo`, all regular files. Today `titleFolderOf` builds a vector with the last two names, finds it not empty and returns `dir`. With `any_of`, the walk goes past `readme.txt`, stops at `VTS_01_0.IFO` and returns the same `dir`. For a folder with only `readme.txt`, the vector is empty today and `any_of` is false afterwards, so both versions go on to look for a `VIDEO_TS` folder.

That second half of `titleFolderOf` is a handwritten search loop, and `std::ranges::find_if` states it directly. The listing there must stay sorted, because the first match wins: on a file system that tells letter case apart, `VIDEO_TS` and `video_ts` can both exist, and name order decides between them. `find_if` returns the first match in the same sorted vector, so the choice does not change. When nothing matches, the iterator equals `entries.end()` and the function returns `dir`, as the loop's fall-through does now.

`DirHasIfo` can take `listFolder` directly, since it needs neither order nor names. It still passes `folder`, the path with its closing separator, and still pushes that same string. A missing folder gives no entries according to `listFolder`'s own contract, so `any_of` is false and nothing is added, just as an empty name list adds nothing today.

The revisit rule in `ScanForIfoDirs` is the densest part. It emplaces into `shallowest_`, then nests two conditions, one of which returns from the whole scan, and finally assigns through the iterator. I move this into `recordDepth`, which returns whether the folder is to be searched at this depth, and the scan keeps a single early return. The comment with the limit 2 example goes along with the rule, because it explains the rule and not the call.

Checking it with values, suppose one folder identity is reached at depth 2, then at depth 1, then at depth 1 again. Today the first visit emplaces 2 and goes on, the second finds 1 less than 2, stores 1 and goes on, and the third finds 1 not less than 1 and returns. `recordDepth` returns true, true and false for the same sequence and leaves 1 in the map. The only difference inside is that a first visit assigns `depth` over the equal value just emplaced, which has no effect.

The folder without an identity needs care, because the comment above the block promises that it is searched and found each time it is reached. The new condition is `identity && !recordDepth(...)`, so a missing identity never touches the map and never returns early. The two "found once" conditions likewise keep `!identity ||` in front, so such a folder still passes them without being recorded.

Those two conditions also hide a mutation, since `.insert(...).second` and `.emplace(...).second` sit at the end of longer expressions. `addIfNew` says in its name that it both adds and answers. Its key parameter is `typename Set::value_type`, which is not deduced, so the same template takes the plain identity for `found_` and a braced pair of identity and name for `foundImages_`. Evaluation order matters here: `holdsTitleFile(entries)` stays on the left of `&&`, so an identity enters `found_` only for a folder that really holds a title file.

I considered putting the identity check into `addIfNew` as well, by passing the optional itself. For `found_` that would read nicely, but `foundImages_` is keyed by a pair that has to be built from the dereferenced identity, so the helper would need two forms. Leaving `!identity ||` at both call sites is plainer. Making the helpers private members would mean changing the class declaration for something that only this code needs, so they stay file-local functions that receive the map or set they work on.

The two sorts spell out the same lambda for `FolderEntry` and `ImageEntry`, only to reach `name` on each side. `std::ranges::sort` with `nameOrderLess` as the comparator and the member pointer as projection says "sort by name" in one line. C++20 is already in use here through `std::erase_if` on a vector, so the ranges algorithms ask for no newer language version, and `<algorithm>` declares them. `nameOrderLess` takes `std::string_view`, and the projected `std::string` converts to it as it does inside the lambdas. The comparison itself is the same, so the order is too.

Callers should notice nothing. The signatures stay, `ifoFileNames` still gives the title loader and the title-set reader its names in sorted order, and `FoundDirs` is filled by the same pushes under equivalent conditions. In the scan, the title-file test still comes before the depth limit is converted, so a bad limit still surfaces only after the starting folder itself has been examined.

The existing tests already call `DirHasIfo` and `ScanForIfoDirs`, and they should pass as they are. The cases most worth pinning down are the ones that this rewrite could quietly break. One is a folder reached through a link first at the depth limit and then nearer the start, whose subfolders must be found while it is itself listed once. Another is a directory named like a title file, such as `vts_01_0.ifo`, which must not make its parent a find. A third is `titleFolderOf` on a folder with neither title files nor `VIDEO_TS`, which must return its argument unchanged.

@@ -15,21 +15,41 @@
 // The entries of `folder` that are not hidden, in name order with case ignored.
 std::vector<FolderEntry> sortedListing(const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries = listFolder(folder);
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return nameOrderLess(a.name, b.name);
-    });
+    std::ranges::sort(entries, nameOrderLess, &FolderEntry::name);
     return entries;
 }
 
-// Keeps the order of `entries`, and only regular files whose names match the title-file pattern.
-std::vector<std::string> titleFileNames(const std::vector<FolderEntry>& entries) {
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFile && matchesPattern(entry.name, kTitleFilePattern)) {
-            names.push_back(entry.name);
-        }
+// A regular file whose name matches the title-file pattern.
+bool isTitleFile(const FolderEntry& entry) {
+    return entry.isFile && matchesPattern(entry.name, kTitleFilePattern);
+}
+
+// A regular file whose name matches the image pattern.
+bool isImageFile(const FolderEntry& entry) {
+    return entry.isFile && matchesPattern(entry.name, kImagePattern);
+}
+
+// Whether a folder with these entries counts as a DVD folder.
+bool holdsTitleFile(const std::vector<FolderEntry>& entries) {
+    return std::ranges::any_of(entries, isTitleFile);
+}
+
+// Records that a folder is reached at `depth`, and returns whether it is to be searched there. A
+// revisit at the same or a greater depth is not. A shallower revisit records the new depth and is
+// searched again: with limit 2, a folder first reached at depth 2 and later at depth 1 gets its
+// subfolders searched the second time.
+bool recordDepth(std::map<std::string, int>& shallowest, const std::string& identity, int depth) {
+    const auto [it, first] = shallowest.emplace(identity, depth);
+    if (!first && depth >= it->second) {
+        return false;
     }
-    return names;
+    it->second = depth;
+    return true;
+}
+
+// Adds `key` to `seen`, and returns whether it was not there before.
+template <typename Set> bool addIfNew(Set& seen, const typename Set::value_type& key) {
+    return seen.insert(key).second;
 }
 
 } // namespace
@@ -61,19 +81,23 @@
 // used.
 std::string titleFolderOf(const std::string& dir) {
     const std::vector<FolderEntry> entries = sortedListing(pathFromBytes(dir));
-    if (!titleFileNames(entries).empty()) {
+    if (holdsTitleFile(entries)) {
         return dir;
     }
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFolder && equalIgnoringCase(entry.name, "VIDEO_TS")) {
-            return withSeparator(dir + entry.name);
-        }
-    }
-    return dir;
+    const auto videoTs = std::ranges::find_if(entries, [](const FolderEntry& entry) {
+        return entry.isFolder && equalIgnoringCase(entry.name, "VIDEO_TS");
+    });
+    return videoTs == entries.end() ? dir : withSeparator(dir + videoTs->name);
 }
 
 std::vector<std::string> ifoFileNames(const std::string& dir) {
-    return titleFileNames(sortedListing(pathFromBytes(dir)));
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : sortedListing(pathFromBytes(dir))) {
+        if (isTitleFile(entry)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 DvdSearch::DvdSearch(std::string depthLimit, SearchProgress* progress)
@@ -82,7 +106,7 @@
 // Skips the identity bookkeeping, so it can add a folder that the scan has already found.
 void DvdSearch::DirHasIfo(const std::string& dir) {
     const std::string folder = withSeparator(dir);
-    if (!ifoFileNames(folder).empty()) {
+    if (holdsTitleFile(listFolder(pathFromBytes(folder)))) {
         FoundDirs.push_back(folder);
     }
 }
@@ -103,17 +127,8 @@
     const auto identity = folderIdentity(path);
     // Without an identity a folder has no protection against being revisited; it is searched and
     // found each time it is reached.
-    if (identity) {
-        // A revisit at the same or a greater depth returns. A shallower revisit records the new
-        // depth and searches again: with limit 2, a folder first reached at depth 2 and later at
-        // depth 1 gets its subfolders searched the second time.
-        const auto [it, first] = shallowest_.emplace(*identity, depth);
-        if (!first) {
-            if (depth >= it->second) {
-                return;
-            }
-            it->second = depth;
-        }
+    if (identity && !recordDepth(shallowest_, *identity, depth)) {
+        return;
     }
     if (progress_ != nullptr) {
         progress_->searching(folder);
@@ -124,7 +139,7 @@
     // One listing serves both the title-file test and the subfolders.
     const std::vector<FolderEntry> entries = sortedListing(path);
     // found_ keeps a folder that is searched again from being listed twice.
-    if (!titleFileNames(entries).empty() && (!identity || found_.insert(*identity).second)) {
+    if (holdsTitleFile(entries) && (!identity || addIfNew(found_, *identity))) {
         FoundDirs.push_back(folder);
     }
     // The limit is converted in every folder, after the title-file test, and a ConvertError
@@ -136,9 +151,9 @@
             continue; // hidden, on every host
         }
         // Images and subfolders come from the same sorted listing, so they are met in name order.
-        if (entry.isFile && matchesPattern(entry.name, kImagePattern)) {
+        if (isImageFile(entry)) {
             // Reached again through a link: found once.
-            if (!identity || foundImages_.emplace(*identity, entry.name).second) {
+            if (!identity || addIfNew(foundImages_, {*identity, entry.name})) {
                 FoundDirs.push_back(folder + entry.name);
             }
         } else if (entry.isFolder && depth != limit) {
@@ -158,9 +173,7 @@
     std::erase_if(files, [](const ImageEntry& file) {
         return !matchesPattern(file.name, kTitleFilePattern);
     });
-    std::sort(files.begin(), files.end(), [](const ImageEntry& a, const ImageEntry& b) {
-        return nameOrderLess(a.name, b.name);
-    });
+    std::ranges::sort(files, nameOrderLess, &ImageEntry::name);
     return files;
 }
 
